The persona editor tests never use a persona with an avatar. The editor offers a name and a description, so a save that drops the avatar, or puts back an outdated one, would go unnoticed by the user and by these tests. Please cover this: saving has to keep the avatar stored at that moment, whether it was there from the start, replaced, or added while the editor was open. Also check that a save changes just the two texts of the edited persona and leaves another persona as it was, and that a newly created persona has no avatar.

The gap starts in the helper that fills the database. addPersona takes a name and a description and builds the PersonaEntity from those two plus createdAt. The entity also has an avatarPath, which is a std::optional<QString>, and since the helper does not name it, it keeps its default, std::nullopt. A persona made through this helper therefore has no avatar to lose.

That matters because of what the editor promises. PersonaEditModel is meant to save a persona back with its default mark, avatar and creation time as stored at the moment of saving, while its save() accepts a name and a description only. The avatar is thus a value that the editor has to carry over without ever showing it, and a mistake there is silent: the user changes a description, and the picture is gone the next time the persona is displayed.

There are two different ways to get this wrong, and they need different cases. The editor could build a new entity from the two texts and forget the avatar altogether. Or it could write back the avatar that it read when it loaded the persona, which looks right until something else changes the avatar in between. The second mistake is the same kind that editorKeepsADefaultMarkSetMeanwhile is named after, so the avatar deserves an equivalent test.

I start by giving addPersona an optional fourth parameter for the avatar path, defaulting to std::nullopt. Calls that pass a name, or a name and a description, keep their meaning and still create a persona without an avatar. EngineStore has an addPersona of its own that takes a whole entity, but it writes through the DAO, whereas the helper here deliberately goes through the repository, so I extend the helper. Since the signature now spells std::optional, I include its header directly instead of relying on another header to bring it in.

For the change that happens while the editor is open I add a small setAvatar helper. It reads the stored persona, replaces its avatar path with withAvatarPath, and hands the result to updatePersona. It uses the repository for the same reason as addPersona: the editor must not be told about the change, so that the test sees which value it picks up when it saves.

The main test is data driven with three rows, because the steps are identical and only the avatars differ. Take the row where the avatar is replaced. The persona is created with "avatars/first.png", the editor loads it, and the stored path becomes "avatars/second.png" before save() is called. The expected result is "avatars/second.png". An editor that wrote back its loaded copy would leave "avatars/first.png", and one that forgot the avatar would leave an empty result, so both mistakes fail this row.

With the present helper the same story cannot even be told. A call with "Mira" and "Old" stores a persona whose avatarPath is std::nullopt, and if a faulty save wrote std::nullopt again, the result would look correct. With the new parameter, the unchanged row begins with "avatars/first.png" and requires the same path after the save, so an avatar that gets lost shows up as a difference between that path and an empty string.

The third row starts without an avatar and adds one while the editor is open. It is worth having beside the replaced row because an editor could treat a missing avatar as nothing to carry over and decide that from what it loaded. I leave out the opposite case, an avatar removed in the meantime. The DAO's updatePersona writes the columns that the record carries, and whether an absent avatar counts as carried still has to be checked before a test may rely on it.

In each row the test waits for Ready and compares editor.name() with "Mira" before it touches the stored avatar. Without that order, the load could read the avatar after the change, and an editor that writes back its loaded copy would pass by accident. After the save it also checks that the name is "Mira B", because an avatar that survives only because nothing was written would prove nothing.

A second test looks at the save from the other side and asks what else it changes. It stores two personas, each with an avatar, makes Oskar the default, and edits Mira. Mira must then equal her earlier entity with just the new name and description, and Oskar must equal his earlier entity. I compare whole entities because PersonaEntity has a defaulted operator==, so the id, default mark, avatar and creation time are covered together, and a field added later joins the comparison by itself. Both sides are read from the database, so rounding of the creation time on the way in plays no part.

Making Oskar the default is deliberate. At most one persona may be the default, and saving a persona that is not the default must not take the mark away from the one that is. The test first verifies that Oskar really has the mark, since otherwise the later comparison could succeed with the mark missing on both sides. For the creation path one extra check is enough: beside the check that a new persona is not the default, the test now requires that its avatarPath holds no value, because the form has no way to supply one.

The paths in these tests are plain text and no files are put behind them. The entity holds only the path, and the repository probably does not look for the file either, so creating pictures would add set-up without testing more. No production code has to change, since the tests describe what the editor already promises. Their worth lies in later work on the save, where a lost or outdated avatar would otherwise pass unseen.

@@ -9,19 +9,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Writes through the repository and not through a model, so the tests can see whether the models
 // notice changes made elsewhere. The default mark is left unset; the new persona's id is returned.
-qint64 addPersona(EngineStore& store, const QString& name, const QString& description = {})
-{
-    return BlockingWait::wait(store.app().personaRepository().createPersona(PersonaEntity(
-        { .name = name, .description = description, .createdAt = QDateTime::currentDateTime() })));
+// The avatar is just a path here; the tests put no file behind it.
+qint64 addPersona(EngineStore& store, const QString& name, const QString& description = {},
+    const std::optional<QString>& avatarPath = std::nullopt)
+{
+    return BlockingWait::wait(
+        store.app().personaRepository().createPersona(PersonaEntity({ .name = name,
+            .description = description,
+            .avatarPath = avatarPath,
+            .createdAt = QDateTime::currentDateTime() })));
 }
 
 PersonaEntity stored(EngineStore& store, qint64 id)
 {
     return BlockingWait::wait(store.app().personaRepository().getPersonaById(id));
+}
+
+// Replaces the stored avatar behind the back of an open editor.
+void setAvatar(EngineStore& store, qint64 id, const QString& avatarPath)
+{
+    BlockingWait::wait(store.app().personaRepository().updatePersona(
+        stored(store, id).withAvatarPath(avatarPath)));
 }
 
 // The list's rows as "name|subtitle|default".
@@ -54,6 +68,9 @@
     void listFollowsTheStoreWithOneDefault();
     void editorCreatesTrimmedAndNeverDefault();
     void editorKeepsADefaultMarkSetMeanwhile();
+    void editorKeepsTheAvatarStoredAtSaving_data();
+    void editorKeepsTheAvatarStoredAtSaving();
+    void editorSavesOnlyTheTwoTextsOfItsPersona();
     void editorRefusesABlankName();
     void editorLeavesWhenThePersonaIsGone();
 };
@@ -128,6 +145,8 @@
     QCOMPARE(all.at(0).name(), QStringLiteral("Mira"));
     QCOMPARE(all.at(0).description(), QStringLiteral("A traveller."));
     QVERIFY(!all.at(0).isDefault());
+    // The form has no field for an avatar, so a new persona starts without one.
+    QVERIFY(!all.at(0).avatarPath().has_value());
 }
 
 void TestPersonasModel::editorKeepsADefaultMarkSetMeanwhile()
@@ -159,6 +178,72 @@
     QCOMPARE(saved.createdAt(), created);
 }
 
+void TestPersonasModel::editorKeepsTheAvatarStoredAtSaving_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("expected");
+
+    const QString first = QStringLiteral("avatars/first.png");
+    const QString second = QStringLiteral("avatars/second.png");
+    // An empty "loaded" stands for a persona without an avatar, an empty "meanwhile" for an avatar
+    // that isn't touched while the editor is open.
+    QTest::newRow("unchanged") << first << QString() << first;
+    QTest::newRow("replaced meanwhile") << first << second << second;
+    QTest::newRow("added meanwhile") << QString() << second << second;
+}
+
+void TestPersonasModel::editorKeepsTheAvatarStoredAtSaving()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, expected);
+
+    EngineStore store;
+    const qint64 id = addPersona(store, QStringLiteral("Mira"), QStringLiteral("Old"),
+        loaded.isEmpty() ? std::nullopt : std::optional<QString>(loaded));
+    PersonaEditModel editor(&store.app());
+    editor.setPersonaId(id);
+    // The load has to be over before the avatar changes, or the editor could read the new one.
+    QTRY_COMPARE(editor.status(), ScreenModel::Status::Ready);
+    QCOMPARE(editor.name(), QStringLiteral("Mira"));
+    if (!meanwhile.isEmpty())
+        setAvatar(store, id, meanwhile);
+
+    QSignalSpy finished(&editor, &PersonaEditModel::finished);
+    editor.save(QStringLiteral("Mira B"), QStringLiteral("New"));
+    QTRY_COMPARE(finished.size(), 1);
+    const PersonaEntity saved = stored(store, id);
+    // The name shows that the save did write the persona.
+    QCOMPARE(saved.name(), QStringLiteral("Mira B"));
+    QCOMPARE(saved.avatarPath().value_or(QString()), expected);
+}
+
+void TestPersonasModel::editorSavesOnlyTheTwoTextsOfItsPersona()
+{
+    EngineStore store;
+    const qint64 mira = addPersona(store, QStringLiteral("Mira"), QStringLiteral("Old"),
+        QStringLiteral("avatars/mira.png"));
+    const qint64 oskar = addPersona(store, QStringLiteral("Oskar"), QStringLiteral("A sailor."),
+        QStringLiteral("avatars/oskar.png"));
+    // The other persona has the mark, so a save that took it away would show.
+    BlockingWait::wait(store.app().personaRepository().setDefaultPersona(oskar));
+    const PersonaEntity miraBefore = stored(store, mira);
+    const PersonaEntity oskarBefore = stored(store, oskar);
+    QVERIFY(oskarBefore.isDefault());
+
+    PersonaEditModel editor(&store.app());
+    editor.setPersonaId(mira);
+    QTRY_COMPARE(editor.status(), ScreenModel::Status::Ready);
+    QSignalSpy finished(&editor, &PersonaEditModel::finished);
+    editor.save(QStringLiteral("Mira B"), QStringLiteral("New"));
+    QTRY_COMPARE(finished.size(), 1);
+    // Whole entities are compared, which covers the fields that the form doesn't show.
+    QVERIFY(stored(store, mira)
+        == miraBefore.withName(QStringLiteral("Mira B")).withDescription(QStringLiteral("New")));
+    QVERIFY(stored(store, oskar) == oskarBefore);
+}
+
 void TestPersonasModel::editorRefusesABlankName()
 {
     // The rule is tested on its own first, then through `save()`. An empty result means the name
